The small-tree test checks which headers are no longer included but does not check the result's lists of added files and changed sources. A wrong report there would go unnoticed. Have the test check both lists against the files on disk and for sorted order.

After `write_source_form` runs, the test compares `result.no_longer_included` with `inc/a.h` and `inc/mid.h`, then goes on to `header_text_lines`. Around that point, nothing looks at `result.added` or `result.changed`. The result type documents both as sorted paths relative to `out`, so anyone who takes the output file by file probably relies on them. If `added` came back empty while the headers were still written correctly, the `no_longer_included` comparison would still pass.

The natural place for the new checks is right after `no_longer_included`, because the tree and its output are already set up there and another fixture would only repeat them. `changed` can be compared exactly, since the tree has one source and `header_text_lines` is already expected to have `x.c` as a key. For `added`, I prefer to require three names, `inc/a_decls.h`, `inc/a_macros.h` and `inc/mid_macros.h`, exactly once each, and to check the order separately. That way a failure names the missing path. The directory of `mid_macros.h` is an inference: it should sit beside `mid.h`, just as `a_macros.h` sits beside `a.h`.

Names alone would not show that the lists agree with the disk. Therefore each added path must exist under `out` and must not exist under `tree`, and each changed path must have different text in the two places. An `added` list that wrongly held `inc/cfg.h` passes today. With the new checks it fails, because that header is already in the tree. A `changed` list of `x.c` passes both before and after, since the source loses its include of `mid.h` and so differs from its text in the tree.

The loops over the lists check nothing when a list is empty, but the exact comparison and the three required names already fail in that case. `std::is_sorted` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks only read files, so the later checks in the test see the same state as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,21 @@
     EXPECT_NE(source.find("#include \"a_decls.h\""), std::string::npos) << source;
     // Both paths are relative to the tree and listed in sorted order.
     EXPECT_EQ(result.no_longer_included, (std::vector<std::string>{"inc/a.h", "inc/mid.h"}));
+    // The report of what was written names the one source and the headers split from a.h and mid.h.
+    EXPECT_EQ(result.changed, (std::vector<std::string>{"x.c"}));
+    EXPECT_TRUE(std::is_sorted(result.added.begin(), result.added.end()));
+    for (const char* path : {"inc/a_decls.h", "inc/a_macros.h", "inc/mid_macros.h"})
+        EXPECT_EQ(std::count(result.added.begin(), result.added.end(), path), 1) << path;
+    // The report agrees with the disk: an added file is new to the project, and a changed one was
+    // there before with another text.
+    for (const std::string& path : result.added) {
+        EXPECT_TRUE(fs::exists(root / "out" / path)) << path;
+        EXPECT_FALSE(fs::exists(root / "tree" / path)) << path;
+    }
+    for (const std::string& path : result.changed) {
+        EXPECT_TRUE(fs::exists(root / "tree" / path)) << path;
+        EXPECT_NE(get(root / "out" / path), get(root / "tree" / path)) << path;
+    }
     // The declaration only x.c uses is written into it, and its lines are told
     // apart from the source's own.
     ASSERT_EQ(result.header_text_lines.count("x.c"), 1u);
